The picture tests leave gaps around selections. Grey conversion and the effects are checked only on the whole picture, so ignoring the selection would go unnoticed. Polygon selections, filling, copying an area and pasting a piece are not checked at all.

Please add checks that grey conversion and a user filter with a bias change only the pixels inside a rectangle, and that a polygon limits the negative. Filling and copying should be checked both with and without a selection, including the background around a copied ellipse, and pasting at a given point should be pinned to exact pixels.

GrayScale takes a selection path, but the call beside the computation of g passes an empty one and then looks at pixel (9, 9). An empty path means the whole picture, so this check says nothing about what happens when a path is given. The two biased ApplyEffect checks have the same weakness: both pass an empty path. An implementation that dropped the path argument in either function would pass these lines, although the user would see the whole picture change instead of the marked part.

The grey case shows the gap in numbers. The picture is filled with (200, 100, 0), for which g is (59800 + 58700 + 500) / 1000 = 119. Today only (9, 9) is compared with (119, 119, 119). With the rectangle from (2, 2) to (6, 6), I expect (2, 2) to become (119, 119, 119) and (6, 6) to stay (200, 100, 0). If the path were ignored, (6, 6) would also be (119, 119, 119), and the new check would fail as it should. The selection object for that rectangle already exists in the test, so I reuse its path.

The effect case works the same way. With the default kernel and a bias of 20, the centre of the dot picture goes from 90 to 110 and the black corner goes to 20 when everything is processed. Confined to the rectangle from (1, 1) to (2, 2), which covers one pixel, the centre must still reach 110 while (0, 0) and (2, 2) stay at 0. I use the biased identity filter and not the box filter because the box would raise a second question: whether the window may read pixels outside the selection. ApplyEffect's header comment only promises that the effect is applied inside the selection, so I do not want to pin down more than that.

TSelectionShape has a third value, Polygon, which is built with AddVertex instead of Drag. I add a triangle with corners (0, 0), (10, 0) and (0, 10) after the ellipse checks and run Negative through it. Pixel (2, 2) lies well inside and (8, 8) lies well outside, so I avoid pixels on the slanted edge, where the result would depend on the fill rule. I also add the first vertex again at the end, so the outline is closed explicitly and the test does not depend on how an unfinished last vertex is treated.

ImageOps.h also declares FillArea, CopyArea and PasteAt, and these deserve a test of their own because the first two share the same area rule and PasteAt puts a copied piece back. FillArea gets the rectangle from (2, 2) to (6, 6): (2, 2) and (5, 5) must be blue, and (6, 6) must keep its colour. With an empty path the whole picture must be blue, which I express as a colour count of 1 together with the value of one pixel.

For CopyArea the numbered picture is the better input, because every pixel has its own value and a shift by one shows at once. Its rows are 1, 2, 3 and 11, 12, 13. Copying from (1, 0) to (3, 2) must give 2, 3 and 12, 13, and an empty path must return all six values. Pasting that piece back at (0, 0) must give 2, 3, 3 and 12, 13, 13, since the last column is not covered by a piece two pixels wide.

A rectangle fills its own bounding box, so it cannot show whether CopyArea paints the background outside the shape. An ellipse inscribed in the full 10 x 10 picture can: the corner (0, 0) must be white, and the centre must keep (200, 100, 0). The box equals the picture here, so the expected size does not depend on how the curve's bounds are rounded.

Several of these checks need a path from two corners, so a small helper in the anonymous namespace that performs Start, Drag and Path keeps them to one expression. I leave out PasteStretched, because its header comment does not say how pixels are interpolated. No existing expectation changes, and the new ones rest on the behaviour that the headers state and on the rule that the second corner of a rectangle lies outside.

@@ -48,6 +48,14 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+
+// Outline of a rectangle or ellipse dragged from one corner to the other.
+QPainterPath selected(TSelectionShape shape, const QPoint &from, const QPoint &to) {
+  TSelection selection;
+  selection.Start(shape, from);
+  selection.Drag(to);
+  return selection.Path();
+}
 
 } // namespace
 
@@ -167,6 +175,10 @@
   // because blue is 0.
   const int g = (299 * 200 + 587 * 100 + 500) / 1000;
   EXPECT_EQ(grey.pixel(9, 9), qRgb(g, g, g));
+  // With the rectangle given, only the pixels inside it turn grey.
+  const QImage greyArea = GrayScale(image, selection.Path());
+  EXPECT_EQ(greyArea.pixel(2, 2), qRgb(g, g, g));
+  EXPECT_EQ(greyArea.pixel(6, 6), qRgb(200, 100, 0));
   // Inside the selection only the negated colour remains (1); the whole picture also keeps the
   // original colour around it (2).
   EXPECT_EQ(ColorCount(negative, selection.Path()), 1);
@@ -179,6 +191,40 @@
   const QImage round = Negative(image, ellipse.Path());
   EXPECT_EQ(round.pixel(0, 0), qRgb(200, 100, 0)) << "corners lie outside the ellipse";
   EXPECT_EQ(round.pixel(5, 5), qRgb(55, 155, 255));
+
+  // The triangle covers the top-left half of the picture; its last vertex closes the outline.
+  TSelection triangle;
+  triangle.Start(TSelectionShape::Polygon, {0, 0});
+  triangle.AddVertex({10, 0});
+  triangle.AddVertex({0, 10});
+  triangle.AddVertex({0, 0});
+  const QImage half = Negative(image, triangle.Path());
+  EXPECT_EQ(half.pixel(2, 2), qRgb(55, 155, 255));
+  EXPECT_EQ(half.pixel(8, 8), qRgb(200, 100, 0)) << "beyond the slanted side";
+}
+
+TEST(ImageOps, FillCopyAndPasteMovePixelsExactly) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(qRgb(200, 100, 0));
+  const QImage filled = FillArea(image, selected(TSelectionShape::Rectangle, {2, 2}, {6, 6}), Qt::blue);
+  EXPECT_EQ(filled.pixel(2, 2), QColor(Qt::blue).rgb());
+  EXPECT_EQ(filled.pixel(5, 5), QColor(Qt::blue).rgb());
+  EXPECT_EQ(filled.pixel(6, 6), qRgb(200, 100, 0));
+  // An empty path fills the whole picture, so a single colour is left.
+  const QImage flooded = FillArea(image, {}, Qt::blue);
+  EXPECT_EQ(ColorCount(flooded), 1);
+  EXPECT_EQ(flooded.pixel(9, 9), QColor(Qt::blue).rgb());
+
+  // The right two columns are copied and then pasted over the left two.
+  const QImage piece = CopyArea(numbered(), selected(TSelectionShape::Rectangle, {1, 0}, {3, 2}), Qt::white);
+  EXPECT_EQ(blues(piece), (Rows{{2, 3}, {12, 13}}));
+  EXPECT_EQ(blues(PasteAt(numbered(), piece, {0, 0})), (Rows{{2, 3, 3}, {12, 13, 13}}));
+  EXPECT_EQ(blues(CopyArea(numbered(), {}, Qt::white)), (Rows{{1, 2, 3}, {11, 12, 13}}));
+
+  const QImage oval = CopyArea(image, selected(TSelectionShape::Ellipse, {0, 0}, {10, 10}), Qt::white);
+  ASSERT_EQ(oval.size(), QSize(10, 10));
+  EXPECT_EQ(oval.pixel(0, 0), QColor(Qt::white).rgb()) << "background outside the shape";
+  EXPECT_EQ(oval.pixel(5, 5), qRgb(200, 100, 0));
 }
 
 // ImageMagick's identify with format %k prints the number of unique colours. The test skips when
@@ -355,6 +401,11 @@
   biased.bias = 20;
   EXPECT_EQ(ApplyEffect(dot, biased, {}).pixel(1, 1), qRgb(110, 110, 110));
   EXPECT_EQ(ApplyEffect(dot, biased, {}).pixel(0, 0), qRgb(20, 20, 20));
+  // Confined to the centre pixel, the same settings leave the black border alone.
+  const QImage centre = ApplyEffect(dot, biased, selected(TSelectionShape::Rectangle, {1, 1}, {2, 2}));
+  EXPECT_EQ(centre.pixel(1, 1), qRgb(110, 110, 110));
+  EXPECT_EQ(centre.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(centre.pixel(2, 2), qRgb(0, 0, 0));
 
   const QImage photo = NormalizePicture(LoadPicture(fixture("made/pcx/REF-hopper-rgb.png")));
   if (photo.isNull())
